Setting the primary account, removing accounts, the rollback of a failed save and the refusal of an import with a bad row behave alike in the Apple and Google connection forms, yet the tests try each of them for one store only. A mistake in the other store's credentials or single-account keys would go unnoticed. Please check these actions for both stores. Also cover removing a non-primary account, a store that refuses deletions, failing saves during an import, the two stores staying independent, unmarked Apple import rows, and the Apple template's contents.

ConnectionFormController is the common base of both forms. It owns setPrimary, remove, importJson and the account saving that submit relies on, while each store contributes its own credential names and its own single-account keys. The part that differs is therefore small, but a slip there matters, because a forgotten name leaves a secret in the store or leaves a stale copy behind.

The present tests cover that difference unevenly. The removal test, the set-primary test and the two tests with an injected save failure call appleForm() only. The import with a refused row goes through googleForm() only. If the Google side forgot google_packages when the last account is removed, the removal test would still pass, since it never creates a Google account.

The save-failure test has a second weakness. It calls failSaves with a count of 1, and its comment says that the store fails one save. The fake works differently: after that many successful saves, every later save throws until the failure is lifted. So the test covers only the case where one value is written and the second is refused. The cases where the very first value or the last value is refused are not tried.

I want one body per shared action, run once for each store. A parameterised fixture derived from ConnectionForms fits, because the existing fixture already builds both forms lazily over one scope. SharedConnectionForms adds the platform as its parameter, and its helpers turn a suffix such as "1" into a submitted account, an import row, a refused key or the expected single-account values.

The obvious alternative is to copy each Apple test and swap the names. That doubles every body, and the copies can drift apart, which is how this imbalance arises in the first place. A loop over both platforms inside one test is also possible, but the second store would then start from whatever the first one left in the secure store and the database. With the parameter, SetUp gives each store a fresh scope, and the test name says which store failed.

Nothing that the Apple tests assert may be lost. The removal body keeps its checks on the deleted values, the promoted account, the new single-account copy and the empty store at the end. The set-primary body now compares the whole copy instead of apple_key_id alone. It also moves the primary back to the first account, so a copy that only ever moves forward would be caught.

Take the failing save as an example. Under the present lines, the Apple form gets one run: the first value is stored, the second save throws, and the store must end up empty. Under the new lines, the count runs from 0 up to the number of values the store needs. That gives counts 0, 1 and 2 for Apple, which has three values, and counts 0 and 1 for Google, which has two. After each failure the store and the account list must be empty. Once the failure is lifted, the same input must save normally.

I take that number from the size of the expected single-account values. This assumes that an account has as many values of its own as the copy holds, which is probably so, since the copy mirrors the account's secrets. I deliberately stop before a failure in the mirroring itself. By then the account already exists, and what should happen to it is a separate question that these tests should not settle by accident.

For the import, take three rows numbered 1 to 3 with the second key refused. Today this runs with Google rows, and the expected notice is connections.import_row_failed with row "2", with nothing stored. The new body builds the same three rows for either store and expects the same notice from both. For Apple, the refused key is the text "-----PEM 2-----", and for Google it is the whole service-account text.

Saving comes after every row has been tested, so a failure at that point deserves its own case. With one save allowed and the rest refused, the first row cannot be completed, so neither a secret nor an account may remain. I check only the error tone there, because an import may word that failure differently from submit. Importing the same file again after the failure is lifted must list both accounts.

Removal has two untested paths. Removing the account that is not primary must delete only its own values and leave the single-account copy alone. When the credential store refuses deletions, remove must return an error notice and keep the account together with its values, because the controller deletes the credentials before the account. Losing the account first would leave secrets that no screen can reach any more. Lifting the failure and removing again must succeed, which also shows that the form is not stuck.

Because both forms share one credential store and one list of accounts, I also want a case with an account in each store. The first account of each store must be primary in its own right. Removing one must leave the other store's account, values and single-account copy exactly as they were. Running it with either store as the one being emptied covers both directions.

Two Apple checks stay outside the shared fixture. An import of two unmarked Apple rows is checked through tokensOf, which shows each row's values under its own account, and through appleLegacy, which shows the copy of the first row. The template test saves only the Google template's text today, so the Apple request that follows it, the cancelled one, is now checked for the privateKey field. That request is recorded even though no path is chosen.

Some expectations rest on symmetry. The removal notice for Google is probably google_connection_removed, matching the saved notice, because remove belongs to the base class and knows only the platform. The Apple rows carry isPrimary set to false, so they rely on no default for it. Only test code changes, and the parameterised suite needs one instantiation, which names its two runs apple and google.

@@ -6,7 +6,8 @@
  * of the primary account's secrets; tokensOf and the legacy helpers read the two sets apart. Forms
  * are built lazily from the scope that SetUp creates, and SetUp waits for the connections
  * provider's first load before any test runs. Failures are injected through the store, the
- * database, the file picker, the save dialog and each platform's key test.
+ * database, the file picker, the save dialog and each platform's key test. The actions that both
+ * forms share are tested in SharedConnectionForms, which runs every one of its tests once per store.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
             .privateKey = "\n-----PEM " + suffix + "-----\n"};
 }
 
+// One Apple import row, not marked primary, with the values appleInput gives once trimmed.
+std::string appleRow(const std::string& suffix)
+{
+    return R"({"label":"Account )" + suffix + R"(","keyId":"KEY)" + suffix + R"(","issuerId":"issuer-)" + suffix
+        + R"(","privateKey":"-----PEM )" + suffix + R"(-----","isPrimary":false})";
+}
+
 std::string googleKey(const std::string& email)
 {
     // The client_email is what the tests later find as the account identifier and, up to the "@",
@@ -74,6 +82,27 @@
     // as a nested object; packages is pasted in raw and must already be a JSON array literal.
     return R"({"label":")" + email + R"(","serviceAccountJson":)" + Json(googleKey(email)).dump()
         + R"(,"packageNames":)" + packages + R"(,"isPrimary":)" + (primary ? "true" : "false") + "}";
+}
+
+std::string googleEmail(const std::string& suffix)
+{
+    return "bot" + suffix + "@p.iam";
+}
+
+GoogleAccountInput googleInput(const std::string& suffix)
+{
+    // One package, so that the stored package text is the name itself.
+    return {.label = "", .serviceAccountJson = googleKey(googleEmail(suffix)), .packages = {"com.x.app" + suffix}};
+}
+
+// The notice of an action that the credential store or the database made fail. Only the presence
+// of the error argument is checked, not its text.
+void expectActionFailed(const std::optional<ConnectionNotice>& outcome)
+{
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->tone, Tone::error);
+    EXPECT_EQ(outcome->text.key, "connections.action_failed");
+    EXPECT_TRUE(outcome->text.args.contains("error"));
 }
 
 class ConnectionForms : public test::PricingScopeTest {
@@ -150,6 +179,72 @@
             google_ = std::make_unique<GoogleConnectionFormController>(*scope, &keyWithArguments);
         }
         return *google_;
+    }
+};
+
+// The actions both forms share, run once for each store. Accounts are told apart by a suffix, from
+// which the helpers make the store's input, import row and expected values.
+class SharedConnectionForms : public ConnectionForms, public ::testing::WithParamInterface<StorePlatform> {
+protected:
+    ConnectionFormController& formOf(StorePlatform platform)
+    {
+        if (platform == StorePlatform::apple) {
+            return appleForm();
+        }
+        return googleForm();
+    }
+    ConnectionFormController& form() { return formOf(GetParam()); }
+
+    std::optional<ConnectionNotice> submitTo(StorePlatform platform, const std::string& suffix)
+    {
+        if (platform == StorePlatform::apple) {
+            return waitFor(appleForm().submit(appleInput(suffix)));
+        }
+        return waitFor(googleForm().submit(googleInput(suffix)));
+    }
+    std::optional<ConnectionNotice> submit(const std::string& suffix) { return submitTo(GetParam(), suffix); }
+
+    // The store's success notice: "apple_connection_saved", "google_connection_removed" and so on.
+    static ConnectionNotice success(const std::string& action)
+    {
+        return notice(Tone::success, std::string(name(GetParam())) + "_connection_" + action);
+    }
+
+    // What the single-account keys hold while the account of this suffix is primary.
+    static Values singleAccountValues(StorePlatform platform, const std::string& suffix)
+    {
+        if (platform == StorePlatform::apple) {
+            return {{"apple_key_id", "KEY" + suffix},
+                    {"apple_issuer_id", "issuer-" + suffix},
+                    {"apple_private_key", "-----PEM " + suffix + "-----"}};
+        }
+        return {{"google_service_account", googleKey(googleEmail(suffix))}, {"google_packages", "com.x.app" + suffix}};
+    }
+    Values singleAccountCopy(StorePlatform platform) const
+    {
+        return platform == StorePlatform::apple ? appleLegacy() : googleLegacy();
+    }
+
+    // An import file of the store with one unmarked row per suffix.
+    static std::string fileOf(const std::vector<std::string>& suffixes)
+    {
+        std::string rows;
+        for (const std::string& suffix : suffixes) {
+            rows += rows.empty() ? "" : ",";
+            rows += GetParam() == StorePlatform::apple
+                ? appleRow(suffix)
+                : googleRow(googleEmail(suffix), false, R"(["com.x.app)" + suffix + R"("])");
+        }
+        return "[" + rows + "]";
+    }
+
+    void refuseKey(const std::string& suffix)
+    {
+        if (GetParam() == StorePlatform::apple) {
+            apple->refusedKeys.insert("-----PEM " + suffix + "-----");
+        } else {
+            google->refusedKeys.insert(googleKey(googleEmail(suffix)));
+        }
     }
 };
 
@@ -184,42 +279,108 @@
     EXPECT_EQ(appleLegacy(), firstLegacy);
 }
 
-TEST_F(ConnectionForms, RemovingAppleAccountsMovesTheSingleAccountKeysToTheNewPrimaryThenEmptiesThem)
-{
-    (void)waitFor(appleForm().submit(appleInput("1")));
-    (void)waitFor(appleForm().submit(appleInput("2")));
-    const std::vector<AppConnection> listed = appleForm().listedAccounts();
-
-    EXPECT_EQ(waitFor(appleForm().remove(listed[0])), notice(Tone::success, "apple_connection_removed"));
+TEST_P(SharedConnectionForms, RemovingAccountsMovesTheSingleAccountKeysToTheNewPrimaryThenEmptiesThem)
+{
+    (void)submit("1");
+    (void)submit("2");
+    const std::vector<AppConnection> listed = form().listedAccounts();
+    ASSERT_EQ(listed.size(), 2u);
+
+    EXPECT_EQ(waitFor(form().remove(listed[0])), success("removed"));
     // Removal deletes every value under the removed account's prefix.
-    EXPECT_TRUE(tokensOf(listed[0].id, StorePlatform::apple).empty());
-    ASSERT_EQ(appleForm().listedAccounts().size(), 1u);
+    EXPECT_TRUE(tokensOf(listed[0].id, GetParam()).empty());
+    ASSERT_EQ(form().listedAccounts().size(), 1u);
     // The remaining account takes over as primary, and its values replace the single-account copy.
-    EXPECT_TRUE(appleForm().listedAccounts().front().isPrimary);
-    const Values secondLegacy{
-        {"apple_key_id", "KEY2"}, {"apple_issuer_id", "issuer-2"}, {"apple_private_key", "-----PEM 2-----"}};
-    EXPECT_EQ(appleLegacy(), secondLegacy);
-
-    EXPECT_EQ(waitFor(appleForm().remove(appleForm().listedAccounts().front())),
-              notice(Tone::success, "apple_connection_removed"));
-    EXPECT_TRUE(appleForm().listedAccounts().empty());
-    EXPECT_TRUE(appleLegacy().empty());
+    EXPECT_TRUE(form().listedAccounts().front().isPrimary);
+    EXPECT_EQ(singleAccountCopy(GetParam()), singleAccountValues(GetParam(), "2"));
+
+    EXPECT_EQ(waitFor(form().remove(form().listedAccounts().front())), success("removed"));
+    EXPECT_TRUE(form().listedAccounts().empty());
+    EXPECT_TRUE(singleAccountCopy(GetParam()).empty());
     // With no accounts left, neither per-account nor single-account keys remain.
     EXPECT_TRUE(store->values().empty());
 }
 
-TEST_F(ConnectionForms, SetPrimaryMirrorsTheChosenAccount)
-{
-    (void)waitFor(appleForm().submit(appleInput("1")));
-    (void)waitFor(appleForm().submit(appleInput("2")));
-    const AppConnection second = appleForm().listedAccounts()[1];
+TEST_P(SharedConnectionForms, RemovingAnAccountThatIsNotPrimaryLeavesThePrimaryAndItsCopy)
+{
+    (void)submit("1");
+    (void)submit("2");
+    const std::vector<AppConnection> listed = form().listedAccounts();
+    ASSERT_EQ(listed.size(), 2u);
+    const Values primaryTokens = tokensOf(listed[0].id, GetParam());
+
+    EXPECT_EQ(waitFor(form().remove(listed[1])), success("removed"));
+
+    EXPECT_TRUE(tokensOf(listed[1].id, GetParam()).empty());
+    ASSERT_EQ(form().listedAccounts().size(), 1u);
+    EXPECT_EQ(form().listedAccounts().front().id, listed[0].id);
+    EXPECT_TRUE(form().listedAccounts().front().isPrimary);
+    EXPECT_EQ(tokensOf(listed[0].id, GetParam()), primaryTokens);
+    EXPECT_EQ(singleAccountCopy(GetParam()), singleAccountValues(GetParam(), "1"));
+}
+
+TEST_P(SharedConnectionForms, AStoreFailingDuringARemovalKeepsTheAccountAndItsSecrets)
+{
+    (void)submit("1");
+    ASSERT_EQ(form().listedAccounts().size(), 1u);
+    const AppConnection account = form().listedAccounts().front();
+    const Values before = store->values();
+
+    store->failDeletes(std::make_exception_ptr(Exception("keychain locked")));
+    expectActionFailed(waitFor(form().remove(account)));
+    // The credentials go before the account, so an account whose secrets stay is still listed.
+    EXPECT_EQ(store->values(), before);
+    ASSERT_EQ(form().listedAccounts().size(), 1u);
+    EXPECT_EQ(form().listedAccounts().front().id, account.id);
+    EXPECT_FALSE(form().busy());
+
+    // Once the store deletes again, the same removal succeeds.
+    store->failDeletes(nullptr);
+    EXPECT_EQ(waitFor(form().remove(account)), success("removed"));
+    EXPECT_TRUE(store->values().empty());
+}
+
+TEST_P(SharedConnectionForms, RemovingOneStoresAccountLeavesTheOtherStoreAlone)
+{
+    const StorePlatform other = GetParam() == StorePlatform::apple ? StorePlatform::google : StorePlatform::apple;
+    (void)submitTo(other, "1");
+    (void)submit("2");
+    ASSERT_EQ(formOf(other).listedAccounts().size(), 1u);
+    ASSERT_EQ(form().listedAccounts().size(), 1u);
+    const AppConnection kept = formOf(other).listedAccounts().front();
+    const Values keptTokens = tokensOf(kept.id, other);
+    // Each store has a primary of its own.
+    EXPECT_TRUE(kept.isPrimary);
+    EXPECT_TRUE(form().listedAccounts().front().isPrimary);
+
+    EXPECT_EQ(waitFor(form().remove(form().listedAccounts().front())), success("removed"));
+
+    EXPECT_TRUE(form().listedAccounts().empty());
+    EXPECT_TRUE(singleAccountCopy(GetParam()).empty());
+    ASSERT_EQ(formOf(other).listedAccounts().size(), 1u);
+    EXPECT_EQ(formOf(other).listedAccounts().front().id, kept.id);
+    EXPECT_EQ(tokensOf(kept.id, other), keptTokens);
+    EXPECT_EQ(singleAccountCopy(other), singleAccountValues(other, "1"));
+}
+
+TEST_P(SharedConnectionForms, SetPrimaryMirrorsTheChosenAccount)
+{
+    (void)submit("1");
+    (void)submit("2");
+    const std::vector<AppConnection> listed = form().listedAccounts();
+    ASSERT_EQ(listed.size(), 2u);
 
     // A successful change of primary returns no notice.
-    EXPECT_EQ(waitFor(appleForm().setPrimary(second)), std::nullopt);
+    EXPECT_EQ(waitFor(form().setPrimary(listed[1])), std::nullopt);
     // The new primary is listed first.
-    EXPECT_EQ(appleForm().listedAccounts().front().id, second.id);
-    EXPECT_EQ(appleLegacy().at("apple_key_id"), "KEY2");
-    EXPECT_FALSE(appleForm().busy());
+    EXPECT_EQ(form().listedAccounts().front().id, listed[1].id);
+    EXPECT_EQ(singleAccountCopy(GetParam()), singleAccountValues(GetParam(), "2"));
+    EXPECT_FALSE(form().busy());
+
+    // The copy follows the primary back to the first account too.
+    EXPECT_EQ(waitFor(form().setPrimary(listed[0])), std::nullopt);
+    EXPECT_EQ(form().listedAccounts().front().id, listed[0].id);
+    EXPECT_EQ(singleAccountCopy(GetParam()), singleAccountValues(GetParam(), "1"));
 }
 
 TEST_F(ConnectionForms, AppleInputsThatAreMissingOrRefusedWriteNothing)
@@ -273,52 +434,71 @@
     }
 }
 
-TEST_F(ConnectionForms, AStoreFailingDuringASaveLeavesNoSecretBehind)
-{
-    // The store is set to fail one save with "keychain locked".
-    store->failSaves(std::make_exception_ptr(Exception("keychain locked")), 1);
-
-    const std::optional<ConnectionNotice> outcome = waitFor(appleForm().submit(appleInput("1")));
-
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->tone, Tone::error);
-    EXPECT_EQ(outcome->text.key, "connections.action_failed");
-    // Only the presence of the error argument is checked, not its text.
-    EXPECT_TRUE(outcome->text.args.contains("error"));
-    EXPECT_FALSE(appleForm().busy());
-    // Nothing written before the failed save is left in the store.
-    EXPECT_TRUE(store->values().empty());
-    EXPECT_TRUE(appleForm().listedAccounts().empty());
-}
-
-TEST_F(ConnectionForms, ADatabaseFailingDuringASaveDeletesTheNewAccountsSecrets)
+TEST_P(SharedConnectionForms, AStoreFailingDuringASaveLeavesNoSecretBehind)
+{
+    // An account has as many values of its own as the single-account copy; each of them is the
+    // first refused one in turn, and every save after it fails as well.
+    const int valueCount = static_cast<int>(singleAccountValues(GetParam(), "1").size());
+    for (int succeeding = 0; succeeding < valueCount; ++succeeding) {
+        SCOPED_TRACE(succeeding);
+        store->failSaves(std::make_exception_ptr(Exception("keychain locked")), succeeding);
+        expectActionFailed(submit("1"));
+        EXPECT_FALSE(form().busy());
+        // Nothing written before the failed save is left in the store.
+        EXPECT_TRUE(store->values().empty());
+        EXPECT_TRUE(form().listedAccounts().empty());
+    }
+
+    // Once the store saves again, the same input is accepted.
+    store->failSaves(nullptr);
+    EXPECT_EQ(submit("1"), success("saved"));
+    EXPECT_EQ(form().listedAccounts().size(), 1u);
+    EXPECT_EQ(singleAccountCopy(GetParam()), singleAccountValues(GetParam(), "1"));
+}
+
+TEST_P(SharedConnectionForms, ADatabaseFailingDuringASaveDeletesTheNewAccountsSecrets)
 {
     // The connection's database row fails to be written; the store must still end up empty, so
     // secrets saved before the row are deleted again.
     database->failConnectionRowWrite(1);
 
-    const std::optional<ConnectionNotice> outcome = waitFor(appleForm().submit(appleInput("1")));
-
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->text.key, "connections.action_failed");
+    expectActionFailed(submit("1"));
     EXPECT_TRUE(store->values().empty());
-    EXPECT_FALSE(appleForm().busy());
-}
-
-TEST_F(ConnectionForms, AGoogleImportWithARefusedRowWritesNothing)
-{
-    // The refusal matches the exact key text, which is what the second row's serviceAccountJson
-    // decodes to.
-    google->refusedKeys.insert(googleKey("two@p.iam"));
-    const std::string file = "[" + googleRow("one@p.iam", false) + "," + googleRow("two@p.iam", false) + ","
-        + googleRow("three@p.iam", false) + "]";
+    EXPECT_TRUE(form().listedAccounts().empty());
+    EXPECT_FALSE(form().busy());
+}
+
+TEST_P(SharedConnectionForms, AnImportWithARefusedRowWritesNothing)
+{
+    // The refusal matches the exact key text that the second row decodes to.
+    refuseKey("2");
 
     // Rows are counted from 1, so the second of three rows is reported as row "2".
-    EXPECT_EQ(importFile(googleForm(), file), notice(Tone::warning, "connections.import_row_failed", {{"row", "2"}}));
+    EXPECT_EQ(importFile(form(), fileOf({"1", "2", "3"})),
+              notice(Tone::warning, "connections.import_row_failed", {{"row", "2"}}));
     // The first row passed its test yet is not saved: one refused row stops the whole import.
     EXPECT_TRUE(store->values().empty());
-    EXPECT_TRUE(googleForm().listedAccounts().empty());
-    EXPECT_FALSE(googleForm().busy());
+    EXPECT_TRUE(form().listedAccounts().empty());
+    EXPECT_FALSE(form().busy());
+}
+
+TEST_P(SharedConnectionForms, AStoreFailingDuringAnImportLeavesNoSecretBehind)
+{
+    // One value of the first row is written; the store refuses every save after it.
+    store->failSaves(std::make_exception_ptr(Exception("keychain locked")), 1);
+    const std::optional<ConnectionNotice> outcome = importFile(form(), fileOf({"1", "2"}));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->tone, Tone::error);
+    EXPECT_TRUE(store->values().empty());
+    EXPECT_TRUE(form().listedAccounts().empty());
+    EXPECT_FALSE(form().busy());
+
+    // The same file can be imported once the store saves again.
+    store->failSaves(nullptr);
+    const std::optional<ConnectionNotice> retried = importFile(form(), fileOf({"1", "2"}));
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->tone, Tone::success);
+    EXPECT_EQ(form().listedAccounts().size(), 2u);
 }
 
 TEST_F(ConnectionForms, AnImportKeepsTheFirstMarkedPrimaryAndPassesOnTheParsersWarning)
@@ -364,6 +544,28 @@
     EXPECT_EQ(googleLegacy(), mirrored);
 }
 
+TEST_F(ConnectionForms, AnAppleImportWithoutAMarkedRowKeepsEachRowsValuesAndMirrorsTheFirst)
+{
+    const std::optional<ConnectionNotice> outcome
+        = importFile(appleForm(), "[" + appleRow("1") + "," + appleRow("2") + "]");
+
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->tone, Tone::success);
+    EXPECT_EQ(outcome->text.key, "connections.imported_count");
+    EXPECT_EQ(outcome->text.args.at("count"), "2");
+    const std::vector<AppConnection> listed = appleForm().listedAccounts();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].isPrimary);
+    EXPECT_FALSE(listed[1].isPrimary);
+    const Values first{{"key_id", "KEY1"}, {"issuer_id", "issuer-1"}, {"private_key", "-----PEM 1-----"}};
+    const Values second{{"key_id", "KEY2"}, {"issuer_id", "issuer-2"}, {"private_key", "-----PEM 2-----"}};
+    EXPECT_EQ(tokensOf(listed[0].id, StorePlatform::apple), first);
+    EXPECT_EQ(tokensOf(listed[1].id, StorePlatform::apple), second);
+    const Values mirrored{
+        {"apple_key_id", "KEY1"}, {"apple_issuer_id", "issuer-1"}, {"apple_private_key", "-----PEM 1-----"}};
+    EXPECT_EQ(appleLegacy(), mirrored);
+}
+
 TEST_F(ConnectionForms, ImportFilesThatCannotBeReadAreRefusedByName)
 {
     // A file one byte over the import service's limit is refused by size, and the notice names the
@@ -410,6 +612,10 @@
     // With no path chosen, the form returns no notice.
     saveFileDialog->chosenPath.reset();
     EXPECT_EQ(waitFor(appleForm().downloadTemplate()), std::nullopt);
+
+    // The Apple form offered its own template, with the privateKey field that its import reads.
+    ASSERT_EQ(saveFileDialog->requests.size(), 2u);
+    EXPECT_NE(saveFileDialog->requests[1].bytes.find("privateKey"), std::string::npos);
 
     // A failure reported by the dialog gives the save-failed notice.
     saveFileDialog->failure = "disk full";
@@ -488,5 +694,12 @@
     }
 }
 
+// Each run is named after its store, "apple" or "google".
+INSTANTIATE_TEST_SUITE_P(BothStores, SharedConnectionForms,
+                         ::testing::Values(StorePlatform::apple, StorePlatform::google),
+                         [](const ::testing::TestParamInfo<StorePlatform>& tested) {
+                             return std::string(name(tested.param));
+                         });
+
 }  // namespace
 }  // namespace ferrolin
